The calibration tests try damaged files in only a few positions. A bad value is tried once or twice per line at most, a file cut off after one or three lines is not tried, and a later calibration is only seen cut short or without its reference. The tests also do not save a good calibration followed by one whose value would not read back. Please cover these cases, along with more malformed numbers and word lines, and check that a refused file stays as it is. The user's lead calibration depends on no half-read or unreadable value ever being used.

The calibration file starts with four values that Load must take together or not at all, and after them come word lines and further calibrations. The tests for this are mostly tables of bytes with the answer expected for each. The tables are sound, but they sample the ways a file can be damaged rather thinly, and the samples cluster around a few positions. I want the refusals pinned down where a wrong implementation could slip past the present cases.

I start with ParseNumber, because every line of numbers probably goes through it. The present table ends with refusals such as "1.2.3", a lone "-", "1 2" and "0x10". What I add are close relatives of these: a lone "+", "+-1", a single blank, "1E-", "1E5.5", "4 mH", "-INF" and "NAN". I also add a separator that does not belong or that appears twice, as in "0,5" read with a point and "1,2,3" read with a comma.

I leave out some inputs on purpose. The declaration of ParseNumber promises only that nothing comes back when a line does not convert, and it does not spell out what a lone "." or a bare "E5" does. A test that guessed there would fix an answer nobody has chosen. The same holds for a number too small for a double, which might become 0 or be refused.

Next come files cut off in the first four lines. A file holding "1\r\n" should be refused with line 2 named as missing, and "1\r\n2\r\n3\r\n" with line 4. The second matters most: it is the nearest a short file comes to being complete, and a loop that counted one line too few would accept it with a stray inductance of 0. Ctrl-Z at the start of line 2 belongs to the same group, since the text ends there and the values behind it must not be read.

Three more cases in that table concern lines that are present but wrong. An empty line between values must be reported as not a number, because skipping it would shift every later value up by one. Four values on a single line must be refused as a whole. The existing over-long line stands only at line 1, so I also put longLine at line 4, where the three values before it are good and the read limit falls inside the last one.

The table format is awkward for one property: a bad value must be refused on whichever of the four lines it stands, and the notice must name that line. Writing every combination by hand would give sixteen rows that differ by one digit. A small test of its own builds the file instead, from four bad texts and four positions, with the good lines holding their own line number.

Take "1,5" on line 3 as an example. The bytes are "1\r\n2\r\n1,5\r\n4\r\n" and the separator is a point. The new test expects Calibrated to be false, Set to be empty and the notice to start with "Brindavel.cal line 3 is not a number: \"1,5\"". It also reads the file back and compares it with what was written. "-1e400" is among the four texts because it is well formed and only its size rules it out.

After the four values, a known word with unusable numbers is a fault, unlike an unknown word. One row already gives standard errors with an "x" among them. I add a list of only three standard errors, a reference written with the wrong separator and an infinite reference. I also add a rate of "96k", a negative rate, a through step with a word among its numbers and a channel point with one. Each names line 5, because the four good values always take lines 1 to 4.

The largest gap is in the later calibrations. The row for a second calibration that is cut short has nothing behind the fault, because the file simply ends. It therefore cannot tell "drop everything from the fault on" from "drop only the faulty one", although the notice says that the calibrations from there on are left out.

The row with a good third calibration behind a faulty second one settles that. The first takes lines 1 to 4 with its reference on line 5, the second starts on line 6, and its "reference 10k" is line 11. A sound calibration for 1000 follows. The expected references are {100}, with the notice starting at line 11; a loader that skipped just the second would give {100, 1000} and still pass the row that is cut short. The reverse row, two good ones and a faulty third, expects {100, 10000} and line 17.

The other later faults are a value that is no number, a reference that is no number and channel points in the wrong order. With the order check now exercised in a later calibration, I also want one accepted case: the first calibration has a point at 20000 and the second one at 20. The order has to hold within one table only, so both must be kept. Without this row, a check that carried the last frequency over from one calibration to the next could go unnoticed.

The loop over these rows finishes by comparing the collected references. Those come from Set, while CalibrationLoad also carries Values, documented as the first calibration and as 0 when nothing is calibrated. Every row begins with 1, 2, 3 and 4, so the loop can expect exactly these when c.Calibrated is true and 0 otherwise. That catches a loader that clears Set after a fault on line 5 but leaves the four values filled in. I compare the bytes on disk there too, since Load promises to leave the file as it is.

On the saving side, Save takes a whole set as well as a single calibration, and its contract is that a value which would not read back is not written over the old file. I add sets whose first calibration is good and whose second has an unusable last value: either infinity, a NaN, or the largest double with either sign. With 15 digits the largest double becomes 1.79769313486232E308, which is past the range, so it is finite in memory and still must be refused. The expected result is false and the old four lines untouched, and the existing count of one directory entry then also covers these saves. I do not pin the notice there, because the contract fixes only the refusal and that one line is said.

I considered refusals for bad standard errors, channel ratios or rates on saving as well, but how Save treats those would still have to be checked, so I stay with the four main values. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of Load and Save and on notice texts that the tables already use.

@@ -118,6 +118,11 @@
       {"1E", '.', {}},         {"INF", '.', {}},
       {"1.2.3", '.', {}},      {"-", '.', {}},
       {"1 2", '.', {}},        {"0x10", '.', {}},
+      {"0,5", '.', {}},        {"1,2,3", ',', {}},
+      {"+", '.', {}},          {"+-1", '.', {}},
+      {" ", '.', {}},          {"1E-", '.', {}},
+      {"1E5.5", '.', {}},      {"4 mH", '.', {}},
+      {"-INF", '.', {}},       {"NAN", '.', {}},
   };
   for (const auto& c : cases) {
     // Compares optionals, so an empty expected value demands a refusal and not merely some other
@@ -206,6 +211,16 @@
       {"1\r\n2\r\n3\r\n4 mH\r\n", "Brindavel.cal line 4 is not a number: \"4 mH\""},
       {"1\r\n\x1b[2J\r\n3\r\n4\r\n", "Brindavel.cal line 2 is not a number: \"\\x1b[2J\""},
       {longLine + "2\r\n3\r\n4\r\n", "Brindavel.cal line 1 is too long"},
+      // Three good values in front do not excuse the fourth.
+      {"1\r\n2\r\n3\r\n" + longLine, "Brindavel.cal line 4 is too long"},
+      // Cut off after whole lines: the first line that is not there is named.
+      {"1\r\n", "Brindavel.cal line 2 is missing"},
+      {"1\r\n2\r\n3\r\n", "Brindavel.cal line 4 is missing"},
+      // Ctrl-Z ends the text at the start of a line as well as behind a value.
+      {"1\r\n\x1a\r\n3\r\n4\r\n", "Brindavel.cal line 2 is missing"},
+      // An empty line is not skipped, which would move the later values up by one.
+      {"1\r\n\r\n3\r\n4\r\n", "Brindavel.cal line 2 is not a number: \"\""},
+      {"1 2 3 4\r\n", "Brindavel.cal line 1 is not a number: \"1 2 3 4\""},
   };
   for (const auto& c : cases) {
     Write("Brindavel.cal", c.Bytes);
@@ -221,6 +236,27 @@
     // Loading must not repair or rewrite a file it refuses, since the user may still want to mend
     // it by hand.
     EXPECT_EQ(Read("Brindavel.cal"), c.Bytes) << "the file is left as it is";
+  }
+}
+
+TEST_F(CalibrationFileOnDisk, ABadValueIsRefusedOnWhicheverOfTheFourLinesItStands) {
+  // The third is well formed and only too large for a double; the last has the other separator.
+  for (const char* bad : {"x", "INF", "-1e400", "1,5"}) {
+    for (int at = 1; at <= 4; ++at) {
+      // Each good line holds its own number.
+      std::string bytes;
+      for (int line = 1; line <= 4; ++line)
+        bytes += (line == at ? std::string(bad) : std::to_string(line)) + "\r\n";
+      Write("Brindavel.cal", bytes);
+      const auto loaded = CalibrationFile::Load('.', nullptr);
+      ASSERT_TRUE(loaded) << bad << " on line " << at;
+      EXPECT_FALSE(loaded->Calibrated) << bad << " on line " << at;
+      EXPECT_TRUE(loaded->Set.empty()) << bad << " on line " << at;
+      const std::string notice =
+          "Brindavel.cal line " + std::to_string(at) + " is not a number: \"" + bad + "\"";
+      EXPECT_TRUE(loaded->Notice.starts_with(notice)) << loaded->Notice;
+      EXPECT_EQ(Read("Brindavel.cal"), bytes) << "the file is left as it is";
+    }
   }
 }
 
@@ -306,6 +342,21 @@
        false,
        {},
        "Brindavel.cal line 5 is not a reference"},
+      {"a reference with the other separator",
+       first + "reference 4,7\r\n",
+       false,
+       {},
+       "Brindavel.cal line 5 is not a reference: \"reference 4,7\"; not calibrated"},
+      {"an infinite reference",
+       first + "reference INF\r\n",
+       false,
+       {},
+       "Brindavel.cal line 5 is not a reference"},
+      {"only three standard errors",
+       first + "standard-errors 1 2 3\r\n",
+       false,
+       {},
+       "Brindavel.cal line 5 is not four standard errors"},
       {"standard errors that are no numbers",
        first + "standard-errors 1 2 x 4\r\n",
        false,
@@ -339,6 +390,26 @@
        true,
        {100, 100},
        ""},
+      {"a rate that is no number",
+       first + "rate 96k\r\n",
+       false,
+       {},
+       "Brindavel.cal line 5 is not a rate: \"rate 96k\""},
+      {"a negative rate",
+       first + "rate -44100\r\n",
+       false,
+       {},
+       "Brindavel.cal line 5 is not a rate"},
+      {"a through step with a word among its numbers",
+       first + "through 980 1 x 11025 1 0 0\r\n",
+       false,
+       {},
+       "Brindavel.cal line 5 is not a through step"},
+      {"a channel point with a word among its numbers",
+       first + "channel 20 1 x 0\r\n",
+       false,
+       {},
+       "Brindavel.cal line 5 is not a channel point"},
       {"channel points",
        first + "channel 20 1 0 0\r\nchannel 20000 0.9 -0.5 1E-5\r\n",
        true,
@@ -394,6 +465,39 @@
        true,
        {100},
        "Brindavel.cal line 8 is missing; the calibrations from there on are left out"},
+      {"a second one with a value that is no number",
+       first + "reference 100\r\ncalibration\r\n5\r\nsix\r\n7\r\n8\r\nreference 10000\r\n",
+       true,
+       {100},
+       "Brindavel.cal line 8 is not a number: \"six\""},
+      {"a second one whose reference is no number",
+       first + "reference 100\r\n" + second + "reference 10k\r\n",
+       true,
+       {100},
+       "Brindavel.cal line 11 is not a reference"},
+      {"a second one with channel points out of order",
+       first + "reference 100\r\n" + second +
+           "reference 10000\r\nchannel 20000 1 0 0\r\nchannel 20 1 0 0\r\n",
+       true,
+       {100},
+       "Brindavel.cal line 13 is not a channel point"},
+      {"a good third one behind a faulty second",
+       first + "reference 100\r\n" + second + "reference 10k\r\n" + second + "reference 1000\r\n",
+       true,
+       {100},
+       "Brindavel.cal line 11 is not a reference"},
+      {"a faulty third one behind two good ones",
+       first + "reference 100\r\n" + second + "reference 10000\r\n" + second + "reference x\r\n",
+       true,
+       {100, 10000},
+       "Brindavel.cal line 17 is not a reference"},
+      // The order of the points holds within one calibration, not from one to the next.
+      {"channel points that start again in the second one",
+       first + "reference 100\r\nchannel 20000 1 0 0\r\n" + second +
+           "reference 10000\r\nchannel 20 1 0 0\r\n",
+       true,
+       {100, 10000},
+       ""},
   };
   for (const auto& c : cases) {
     Write("Brindavel.cal", c.Bytes);
@@ -405,6 +509,13 @@
     // An entry without a reference line shows up here as 0.
     for (const CalibrationValues& v : loaded->Set) references.push_back(v.Reference);
     EXPECT_EQ(references, c.References) << c.Name;
+    // Every case starts with the values 1 to 4. They are used whatever happens to a later
+    // calibration, and not at all when the first one has a fault.
+    EXPECT_EQ(loaded->Values.OpenRp, c.Calibrated ? 1 : 0) << c.Name;
+    EXPECT_EQ(loaded->Values.ShortRs, c.Calibrated ? 2 : 0) << c.Name;
+    EXPECT_EQ(loaded->Values.StrayCapacitance, c.Calibrated ? 3 : 0) << c.Name;
+    EXPECT_EQ(loaded->Values.StrayInductance, c.Calibrated ? 4 : 0) << c.Name;
+    EXPECT_EQ(Read("Brindavel.cal"), c.Bytes) << c.Name << ": the file is left as it is";
   }
 }
 
@@ -531,6 +642,15 @@
     // The refusal has to come before the old file is touched.
     EXPECT_EQ(Read("Brindavel.cal"), "1\r\n2\r\n3\r\n4\r\n");
   }
+  // A good first calibration does not carry a bad later one into the file.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {inf, -inf, nan, largest, -largest}) {
+    TCalibrationSet set = {{5, 6, 7, 8}, {1, 2, 3, bad}};
+    set[0].Reference = 100;
+    set[1].Reference = 10000;
+    EXPECT_FALSE(CalibrationFile::Save(set, '.', nullptr)) << bad;
+    EXPECT_EQ(Read("Brindavel.cal"), "1\r\n2\r\n3\r\n4\r\n") << bad;
+  }
   EXPECT_EQ(EntriesIn("."), 1u);
 }
 
